The animation benchmark releases locks by hand. The scene setup, document activation, the rebuild benchmark and the loop box step each pair the window's Lock with an Unlock that has to be kept in the right place. The play benchmark also reaches into the timed document's public mutex and frame list. A missed release stalls the window, and an unlocked read of the list is a race. Locks should be released when their scope ends, and the document should guard its own recorded times. What the benchmarks measure and report must stay the same.

The code I am changing handles two locks, and both depend on the discipline of whoever writes the next line. One is the looper lock of the QVTimingWindow. The other is the std::mutex in TimedDocument, which guards the list of times at which frames were shown.

The window lock follows one shape in four places: the resolver setup in the Scene constructor, Activate, the loop of BM_TimeLineRebuild, and the step in BM_PlayTiming that switches the loop box on. Each calls Lock, does its work if that succeeds, and calls Unlock as its last statement. Nothing ties the two calls together. A return, a break or an exception between them would leave the window locked by the benchmark's thread.

That would do real harm here. The window is a looper, and its own thread needs the same lock to dispatch messages. BM_PlayTiming starts playback by posting message 5 to the window and then waits for frames to appear. If the lock were still held at that point, the window's thread could not handle the message, and the wait would probably never end.

The document's mutex has the opposite weakness. Its locking is already scoped through std::lock_guard, but the mutex and the vector are public members, so the benchmark has to remember to take one before touching the other. It does so correctly three times: to clear the list, to read its size and to copy it. Nothing in TimedDocument says that the pairing is required, and forgetting it would compile without complaint while playback is still appending times.

For the window I write a small guard class, TimingWindowLock. Its constructor calls Lock and remembers the window only if that succeeded. Its destructor calls Unlock only if there is a remembered window. An explicit conversion to bool lets the caller test the result. This matters because Lock on a looper can fail once the looper is gone, so a guard that assumed success would release a lock it never had.

I considered using std::lock_guard for the window too, but it expects members named lock and unlock, and it has no way to report that locking failed. A helper that takes a callable and runs it under the lock would also work. However, the rebuild loop has to break out of the benchmark loop when locking fails, and a break cannot cross a lambda. A guard leaves the control flow where it is.

For the document I make the mutex and the vector private and give TimedDocument three member functions: ForgetShownTimes, CountShownTimes and ShownTimes. Each takes the mutex itself. ShownTimes returns a copy, as the benchmark takes today, so the lateness calculation runs on data that playback can no longer change. The mutex becomes mutable so that the two reading functions can be const.

One place must keep its bare Lock call, and that is the Scene destructor. Quit requires the caller to hold the lock, and when it is called from another thread it returns once the window has been deleted. A guard there would call Unlock on a freed object at the end of its scope. I leave those two statements alone and put a comment above them, because otherwise someone is likely to convert them for consistency.

The length of each scope needs care. In BM_PlayTiming the guard sits in its own block, so the window is released before message 5 is posted, just as the explicit Unlock does today. Without that block the guard would live until the end of the iteration and would cause exactly the stall I describe above. In the Scene constructor and in Activate nothing follows the locked work, so the end of the function is the right moment.

In the rebuild benchmark the guard is declared inside the loop body. If Lock succeeds, the present body calls UpdateUIForNewManager, stores LiveRows in rows and unlocks, all within one iteration. With the guard the order is the same, and the destructor unlocks at the closing brace, still within that iteration. If Lock fails, both versions leave the loop through break before rebuilding anything, and neither calls Unlock. The timed work is therefore the same, apart from a pointer test that is negligible beside a rebuild of the time line.

The wait for the frames is the one loop whose form changes. Today it is an endless loop that snoozes 5000 microseconds, takes the mutex and breaks once the size is at least frames * loops. I turn it into a do loop that snoozes first and repeats while CountShownTimes is below that product. Suppose the product is 300. With 299 recorded times the present test, 299 >= 300, is false and the loop goes on; the new condition, 299 < 300, is true and it also goes on. With 300 times the present loop breaks and the new condition fails, so both stop after the same snooze.

Holding the mutex for longer would distort the measurement, since SwitchViewerToFrame waits for it before it calls system_time. In the present polling loop the mutex is held only for the size comparison, and it is released at the end of each pass before the next snooze. CountShownTimes holds it only while it reads the size, so playback is not delayed any more than it is now. I also leave system_time inside the locked region of SwitchViewerToFrame, because moving it would change what a recorded time means.

I keep the behaviour when the window cannot be locked as it stands. The constructor then skips the resolver, Activate does nothing, and the loop box stays untouched. Turning these into reported errors might be worthwhile, but it would be a separate decision about how the benchmark fails, and it has nothing to do with how locks are released.

No separate test seems justified for helpers that are local to a benchmark program. What should be checked is that both window benchmarks still run to completion, that the rows counter agrees for each number of objects, and that the play benchmark still records at least frames * loops times before it sends message 6. A guard that outlived its block would show up at once, as a play benchmark that does not finish.

@@ -33,18 +33,62 @@
 const char* const kSignature = "application/x-vnd.vandoral-vellumix-bench";
 
 
-// A document that notes when each frame was put on screen.
+// A document that notes when each frame was put on screen. Playback adds
+// the times while the benchmark reads them, so each function that touches
+// them takes their lock itself.
 class TimedDocument : public QVDocument {
 public:
 	void SwitchViewerToFrame(int32) override
 	{
-		std::lock_guard<std::mutex> hold(lock);
-		shown.push_back(system_time());
+		std::lock_guard<std::mutex> hold(fShownLock);
+		fShownTimes.push_back(system_time());
 	}
 	void MessageReceived(QVLayer*, QVMessage*) override {}
 
-	std::mutex lock;
-	std::vector<bigtime_t> shown;
+	void ForgetShownTimes()
+	{
+		std::lock_guard<std::mutex> hold(fShownLock);
+		fShownTimes.clear();
+	}
+
+	size_t CountShownTimes() const
+	{
+		std::lock_guard<std::mutex> hold(fShownLock);
+		return fShownTimes.size();
+	}
+
+	// A copy, which playback no longer changes.
+	std::vector<bigtime_t> ShownTimes() const
+	{
+		std::lock_guard<std::mutex> hold(fShownLock);
+		return fShownTimes;
+	}
+
+private:
+	mutable std::mutex fShownLock;
+	std::vector<bigtime_t> fShownTimes;
+};
+
+
+// Holds the animation window's lock until the end of its scope; false when
+// the window could not be locked.
+class TimingWindowLock {
+public:
+	explicit TimingWindowLock(QVTimingWindow* window)
+		: fWindow(window->Lock() ? window : nullptr) {}
+	~TimingWindowLock()
+	{
+		if (fWindow != nullptr)
+			fWindow->Unlock();
+	}
+
+	TimingWindowLock(const TimingWindowLock&) = delete;
+	TimingWindowLock& operator=(const TimingWindowLock&) = delete;
+
+	explicit operator bool() const { return fWindow != nullptr; }
+
+private:
+	QVTimingWindow* fWindow;
 };
 
 
@@ -70,23 +114,25 @@
 			}
 		}
 		window = new QVTimingWindow(480, QV_PANEL_LEFT);
-		if (window->Lock()) {
-			window->SetOwnerResolver([this](uint32 owner,
-					QVTimeLineOwner* info) {
-				auto at = owners.find(owner);
-				if (at == owners.end())
-					return false;
-				*info = at->second;
-				info->isUserLayer = owner == 1;
-				info->isObject = owner != 1;
-				return true;
-			});
-			window->Unlock();
-		}
+		TimingWindowLock hold(window);
+		if (!hold)
+			return;
+		window->SetOwnerResolver([this](uint32 owner,
+				QVTimeLineOwner* info) {
+			auto at = owners.find(owner);
+			if (at == owners.end())
+				return false;
+			*info = at->second;
+			info->isUserLayer = owner == 1;
+			info->isObject = owner != 1;
+			return true;
+		});
 	}
 
 	~Scene()
 	{
+		// No TimingWindowLock here: Quit() takes the lock over and deletes
+		// the window, so there is nothing left to unlock.
 		if (window->Lock())
 			window->Quit();
 		for (QVEnvelop* envelope : envelopes) {
@@ -119,10 +165,9 @@
 	// Shows the document, as its window's activation does.
 	void Activate()
 	{
-		if (window->Lock()) {
+		TimingWindowLock hold(window);
+		if (hold)
 			window->SetActiveDocument(document);
-			window->Unlock();
-		}
 	}
 
 	TimedDocument* document = nullptr;
@@ -140,11 +185,11 @@
 	scene.Activate();
 	int64 rows = 0;
 	for (auto _ : state) {
-		if (!scene.window->Lock())
+		TimingWindowLock hold(scene.window);
+		if (!hold)
 			break;
 		scene.window->UpdateUIForNewManager();
 		rows = QVTimingWindow::LiveRows();
-		scene.window->Unlock();
 	}
 	state.SetComplexityN(rows);
 	state.counters["rows"] = double(rows);
@@ -188,29 +233,22 @@
 	double drift = 0;
 	std::vector<double> lateness;
 	for (auto _ : state) {
+		scene.document->ForgetShownTimes();
 		{
-			std::lock_guard<std::mutex> hold(scene.document->lock);
-			scene.document->shown.clear();
-		}
-		if (scene.window->Lock()) {
-			scene.window->LoopBox()->SetValue(true);
-			scene.window->Unlock();
+			// Released before the wait below: the window's thread needs the
+			// lock to start playing.
+			TimingWindowLock hold(scene.window);
+			if (hold)
+				scene.window->LoopBox()->SetValue(true);
 		}
 		scene.window->PostMessage(5, scene.window);
-		while (true) {
+		do {
 			snooze(5000);
-			std::lock_guard<std::mutex> hold(scene.document->lock);
-			if (scene.document->shown.size() >= size_t(frames * loops))
-				break;
-		}
+		} while (scene.document->CountShownTimes() < size_t(frames * loops));
 		scene.window->PostMessage(6, scene.window);
 		while (scene.window->IsPlaying())
 			snooze(1000);
-		std::vector<bigtime_t> shown;
-		{
-			std::lock_guard<std::mutex> hold(scene.document->lock);
-			shown = scene.document->shown;
-		}
+		const std::vector<bigtime_t> shown = scene.document->ShownTimes();
 		// Every frame is due 40 ms after the one before, across the loops
 		// too, counted from the first one shown.
 		const bigtime_t start = shown[0];
